A generated DES or triple-DES key currently gets a value of plain random bytes, so the lowest bit of each key byte is arbitrary. PKCS#11 expects DES key values to have their parity bits set, and a strict module may refuse a value read from our simulated token when a host re-creates the key there. Values of generated DES and DES3 keys should have odd parity in every byte. Generated AES and generic secret values should stay fully random, and lengths, statuses and the reply of command 24 should stay as they are.

In `generateKey`, the value of a new secret key is a `Bytes` buffer of the chosen length, filled once by `randomBytes` and stored under `CKA_VALUE` unchanged. That is right for AES and generic secrets, where every bit belongs to the key. A DES key byte carries only seven key bits, though, and its lowest bit is meant to make the number of one bits odd. Nothing at this point looks at the key type, so that bit is simply whatever was drawn.

For a random byte the parity is right half of the time. A DES key of 8 bytes therefore has correct parity throughout in about 1 case in 256, and a DES3 key of 24 bytes practically never does. The cipher ignores these bits, so encryption and decryption on the token give no hint of the problem. It shows when a host reads the value of an extractable, non-sensitive key and passes it to software that checks parity. PKCS#11 lets a module refuse a DES value with wrong parity on creation, so a key generated here could fail elsewhere.

I want the drawing of a secret value in one small function, `drawSecret`, which takes the key type and the length, fills the buffer with `randomBytes` and then adjusts the bytes for `CKK_DES` and `CKK_DES3`. The bit work sits in `withOddParity`, which handles a single byte. `generateKey` then needs only one assignment to `CKA_VALUE`, at the point where it draws the value today.

Two other ways suggest themselves, and I reject both. Putting the adjustment into `randomBytes` is wrong, because that function is shared by the command groups and must keep returning unrestricted bytes. Drawing again until the parity happens to be right is hopeless for 24 bytes, and it gains nothing over setting the bit. Setting the bit directly leaves the seven key bits exactly as they were drawn.

The decision has to rest on the key type and not on the length. A length of 24 belongs to DES3 but also to a 192-bit AES key, and a generic secret may be 8 bytes long like a DES key. A test on the length would take one random bit per byte away from those keys. The type is safe to read when the value is drawn, because `secretLength` has already answered `kTemplateIncomplete` for a template without a key type.

Some bytes show the effect. If `randomBytes` yields 0x00 for a DES key, the present code stores 0x00, which has no one bits; the new code stores 0x01. A drawn 0xFF has eight one bits and is stored as 0xFF today; its upper seven bits already have an odd count, so the new code clears the lowest bit and stores 0xFE. A drawn 0x12 becomes 0x13, while 0x10 already has a single one bit and stays 0x10. For an AES key all four bytes are stored as drawn, before and after.

The rest of the command does not depend on the content of the value. The buffer keeps its length, so `CKA_VALUE_LEN` still agrees with it and `storeObject` is given an object of the same size as before. The access check still comes before any bytes are drawn, and the reply is still just the handle. The comments that describe how secret values are made need a mention of parity, since "drawn with randomBytes" alone no longer tells the whole story for DES.

A test should generate DES and DES3 keys with `CKA_SENSITIVE` false and `CKA_EXTRACTABLE` true, read `CKA_VALUE` over an enciphered user connection, and check that each byte has an odd number of one bits. Several keys of each type make a chance pass negligible for DES as well. It should also generate an AES key of 24 bytes and check that its bytes are not all odd, which guards against a decision by length. A random AES value would fail that check by accident only about once in 16 million runs.

@@ -9,9 +9,9 @@
 // Each handler reads one or two templates into scratch objects, checks them, fills in what
 // generation implies, and only then makes key material and stores the result. Statuses run through
 // st, where kOk counts as zero, so the first failure skips the remaining checks and becomes the
-// reply. Secret values are drawn with randomBytes, while rsaGenerate and ecGenerate write into
-// separate objects whose attributes are merged over those of the template. Handles are put in the
-// reply last, after storage.
+// reply. Secret values are drawn with randomBytes, and those of DES and DES3 keys then get their
+// parity bits, while rsaGenerate and ecGenerate write into separate objects whose attributes are
+// merged over those of the template. Handles are put in the reply last, after storage.
 constexpr size_t kMinGenericSecret = 8, kMaxGenericSecret = 64;
 
 // The value length a generated secret key of that type gets; kOk or the status.
@@ -49,6 +49,34 @@
   return given && *given != length ? kTemplateInconsistent : kOk;
 }
 
+// A DES key byte holds seven key bits; the lowest bit is parity and makes the number of one bits in
+// the byte odd. The key bits stay as they are: 0x12 becomes 0x13, 0x10 is already odd.
+uint8_t withOddParity(uint8_t b) {
+  // Folded together, the seven key bits leave 1 in the lowest bit when their number of ones is odd.
+  unsigned fold = b >> 1;
+  fold ^= fold >> 4;
+  fold ^= fold >> 2;
+  fold ^= fold >> 1;
+  return static_cast<uint8_t>((b & 0xFEu) | ((fold & 1u) ^ 1u));
+}
+
+// The value of a new secret key of that type and length.
+Bytes drawSecret(uint32_t type, size_t length) {
+  Bytes value(length);
+  randomBytes(value.data(), value.size());
+  // The type decides, not the length: 24 bytes are also an AES key and 8 a generic secret, and
+  // those have no parity bits.
+  switch (type) {
+    case CKK_DES:
+    case CKK_DES3:
+      for (uint8_t& b : value) b = withOddParity(b);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
 // The class and key type a template may name, if it names them at all.
 uint32_t checkKind(const TokenObject& o, uint32_t cls, uint32_t type) {
   auto givenClass = ulongAttribute(o, CKA_CLASS);
@@ -66,7 +94,8 @@
   return kOk;
 }
 
-// 24: 2 owner; 6 count; 10 attributes. Reply: the new key's handle.
+// 24: 2 owner; 6 count; 10 attributes. Reply: the new key's handle. DES and DES3 values have odd
+// parity in every byte, as PKCS#11 expects of them.
 void generateKey(CommandContext& c) {
   if (!c.has(10)) return c.fail(kArgumentsBad);
   const Owner who = c.owner(2);
@@ -86,9 +115,7 @@
   setUlong(o, CKA_VALUE_LEN, static_cast<uint32_t>(length));
   completeGenerated(o, CKO_SECRET_KEY);
   if (uint32_t st2 = checkPrivateAccess(c, o)) return c.fail(st2);
-  Bytes value(length);
-  randomBytes(value.data(), value.size());
-  o.attributes[CKA_VALUE] = std::move(value);
+  o.attributes[CKA_VALUE] = drawSecret(keyType(o), length);
   uint32_t handle = 0;
   if (uint32_t st2 = storeObject(c.state, std::move(o), handle)) return c.fail(st2);
   c.putU32(handle);
